The image comparison in the JPEG picture tests can succeed without comparing anything. ImageDistance walks only the size of its first image, so a null image there, or a smaller one whose colours match, gives 0, the result for equal colours. A picture whose decoded image is empty would therefore count as decoded almost exactly. The low-colour check on the noise picture is weak in the same way, since a null image also stays within 236 colours. Images that are null or differ in size must never count as close, and the noise check must require a really decoded picture.

ImageDistance starts with distance at 0 and loops up to a.height() and a.width(). Its comment admits that b must be at least as large as a, but nothing enforces that, and nothing requires a to have any pixels. When a is null, both bounds are 0, the loops do no work and the result is 0. The same comment says that 0 means equal colours, so the strongest possible success is also what the function returns when it has compared nothing.

This matters because a null image is a real outcome here. The interface of JpegPicture says that DecodedImage() points to a null image when decoding fails before the picture's size is known. The test for an error behind the rows asserts that the pointer is not nullptr and then expects ImageDistance(*picture->DecodedImage(), Quadrants()) to be at most 4. A null QImage behind a valid pointer satisfies both checks, although the test exists to show that the rows survive the error.

The cause sits in the helper, so I fix it there rather than only putting a size check in front of individual calls. A separate check is easy to forget in the next test, while a helper that refuses bad input protects every comparison made through it. I considered a gtest assertion inside ImageDistance, but it returns int, and a fatal ASSERT needs a void function. A distinct return value is simpler and can itself be tested. I choose 256, named kNotComparable, because 8-bit channels differ by at most 255, so no genuine comparison can produce it and the small upper limits used with this function reject it.

The condition needs two parts. Comparing sizes catches a null image against a real one, and also a smaller or larger image in either position. It does not catch two null images, because their sizes are equal, so a.isNull() has to be tested as well. After that, b is known to have the same size as a, and the warning in the old comment about b being large enough is no longer needed. I keep the part about JPEG rounding, because it still explains why the tests allow a few steps.

Take a 24 x 16 copy of the top-left corner of the 48 x 32 source as an example. With the present lines, ImageDistance(part, source) visits only those 24 x 16 pixels, finds each of them equal and returns 0, as if the whole picture matched. With the new lines the sizes differ and it returns 256. ImageDistance(QImage(), source) likewise goes from 0 to 256, so a limit of 4 fails as it should.

The noise picture in the low-colour test has a related hole that the helper alone does not close. It expects colorCount() to be at most 236, but a null image has a colour count of 0, and so does a true-colour image, which has no palette. The count of distinct colours in box would catch true colour, yet a box that was never painted holds only its background colour and passes. I therefore require Format_Indexed8 and expect box to equal the decoded image exactly. Zero is the right limit there, since drawing copies the decoded colours at the picture's own size and no JPEG rounding comes between the two images.

A test of the helper itself should pin down both directions: equal images still give 0, and a real difference is still measured. For the latter I change one channel of the last pixel from 240 to 235 and expect 5, which also shows that the walk reaches the far corner. Then come the smaller copy in both argument positions, a null image in both positions, and two null images, all of which must give kNotComparable.

In the test for the error behind the rows I also state the decoded size of 48 x 32 outright. The corrected helper would already fail on a null image, but a size mismatch reported as such is easier to read than a distance of 256. All of this only tightens the tests: the existing limits stay, and pictures that are decoded at their declared size still meet them.

@@ -40,10 +40,19 @@
     return box;
 }
 
-// The largest channel difference over all pixels of two images of one size.
+// What ImageDistance gives for images that cannot be compared. It lies above every difference of
+// 8-bit channels, so no limit set for a real distance accepts it.
+constexpr int kNotComparable = 256;
+
+// The largest channel difference over all pixels of two images of one size; kNotComparable when
+// the sizes differ or there are no pixels at all.
 int ImageDistance(const QImage& a, const QImage& b) {
-    // Walks the size of `a`, so `b` must be at least as large. 0 means equal colours; the tests
-    // allow a few steps because JPEG rounds even at quality 100.
+    // A failed decoding can leave a null image. Without this check it would have no differing
+    // pixel and pass for a perfect match. Two null images have equal sizes, hence isNull.
+    if (a.isNull() || a.size() != b.size()) {
+        return kNotComparable;
+    }
+    // 0 means equal colours; the tests allow a few steps because JPEG rounds even at quality 100.
     int distance = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -72,6 +81,27 @@
     LowColourDisplay() { SetLowColourDisplay(true); }
     ~LowColourDisplay() { SetLowColourDisplay(false); }
 };
+
+// Checks the helper itself, because the picture tests are worth no more than its answer.
+TEST(ImageComparison, OnlyImagesOfOneSizeCanBeClose) {
+    const QImage source = Quadrants();
+    EXPECT_EQ(ImageDistance(source, source), 0);
+
+    // The last pixel is F0F0F0; its blue channel goes from 240 to 235.
+    QImage changed = source;
+    changed.setPixel(47, 31, 0xFFF0F0EB);
+    EXPECT_EQ(ImageDistance(changed, source), 5);
+
+    // Every pixel of the part equals its counterpart in the source, so only the size tells them
+    // apart.
+    const QImage part = source.copy(0, 0, 24, 16);
+    EXPECT_EQ(ImageDistance(part, source), kNotComparable);
+    EXPECT_EQ(ImageDistance(source, part), kNotComparable);
+
+    EXPECT_EQ(ImageDistance(QImage(), source), kNotComparable);
+    EXPECT_EQ(ImageDistance(source, QImage()), kNotComparable);
+    EXPECT_EQ(ImageDistance(QImage(), QImage()), kNotComparable);
+}
 
 struct ColourCase {
     const char* name;
@@ -168,7 +198,13 @@
     // quadrants have only four.
     auto noise = Loaded(EncodeJpeg(NoiseImage(64, 64)));
     const QImage box = Drawn(*noise);
-    EXPECT_LE(noise->DecodedImage()->colorCount(), 236);
+    ASSERT_NE(noise->DecodedImage(), nullptr);
+    const QImage& decoded = *noise->DecodedImage();
+    // A null image and a true-colour one both have a colour count of 0, and an unpainted box has
+    // one colour, so the limits below need a palette image that really reached the box.
+    EXPECT_EQ(decoded.format(), QImage::Format_Indexed8);
+    EXPECT_EQ(ImageDistance(box, decoded), 0);
+    EXPECT_LE(decoded.colorCount(), 236);
     EXPECT_LE(DistinctColours(box).size(), 236u);
 }
 
@@ -254,6 +290,8 @@
     EXPECT_EQ(ErrorOf<EJPEG>([&] { PaintInto(box, [&](QPainter& p) { picture->Draw(p, {}); }); }),
               "JPEG error #58");
     ASSERT_NE(picture->DecodedImage(), nullptr);
+    // The pointer alone proves little: an error before the rows could leave a null image behind it.
+    EXPECT_EQ(picture->DecodedImage()->size(), QSize(48, 32));
     EXPECT_LE(ImageDistance(*picture->DecodedImage(), Quadrants()), 4);
     // The second draw paints the rows kept from the first one and raises nothing.
     EXPECT_NO_THROW(box = Drawn(*picture));
